The text search over bundle records only finds a name when the capitals match. Bundle names are kept in lower case, so a search for "World1" returns an empty list even though "world10" is held. Searching should treat the letters A to Z and a to z as equal, so that the way a name is typed does not hide a bundle. Lookups by full name should stay exact.

`GetAllAssetBundlesContains` tests each record with `r.key.find(text)`, which compares characters exactly. The record declaration describes `key` as the bundle name in lower case, so one capital in the search text is enough to miss a record that is plainly meant. With a record keyed "world10", the text "world1" lists it, but "World1" makes `find` return `npos` and the list comes back empty. An empty list looks just like the answer for a bundle that is not held, which makes this result misleading.

The simplest remedy would be to lower the search text and keep `find`. That relies on each key really being lower case, and `AddAssetBundle` takes whatever name its caller passes. A key such as "World2" would then stop matching the text "World", which matches it today. I therefore fold both sides during the comparison, using `std::search` with a predicate. Whatever matches exactly now still matches, and the folded comparison can only add names. It also needs no lowered copy of each key.

For the folding I prefer a small function over `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. Mapping only 'A' to 'Z' leaves the bytes of a multi-byte UTF-8 character alone. An accented capital therefore still differs from its small form, which is acceptable for bundle names and matches the request. The exact-key lookups should not share this rule: they identify one record, and loosening them could make two distinct keys answer for each other. The comment that sets the text search apart from the exact-key operations should also mention the case rule.

Empty search text needs care. Today `find` with an empty text succeeds at position 0 for any key, even an empty one, so all names are listed. `std::search` with an empty pattern returns the start of the key, and for an empty key that equals its end, which would read as no match. Checking `text.empty()` alongside the iterator keeps the present answer. A text longer than the key finds nothing, as before. The names are still returned as stored, and the `std::sort` after the loop keeps its byte order, so "world10" still comes before "world2".

The signature does not change, so callers need no adjustment. The existing tests search for "world1" and "world" in lower case, and those results stay the same as long as the keys there are lower case too, which is probably so. A new test should pin down that "World1" and "WORLD1" both return "world10", that a key stored with a capital is found by lower-case text, and that an empty text still lists all names. It should also check that `IsAssetBundleInCache("World10")` stays false when only "world10" is held, so that the looser rule does not spread to the lookups.

@@ -5,9 +5,30 @@
 
 #include "core/core_host.h"
 
+namespace {
+
+// Lowers A to Z and leaves every other byte as it is, so the result does not depend on the locale
+// and the bytes of a multi-byte character are never changed.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` contains `text` when A to Z and a to z count as equal. Both sides are lowered, so a
+// key that was stored with capitals is found too.
+bool ContainsIgnoringCase(std::string_view key, std::string_view text) {
+    // An empty text is part of every key, even of an empty one, where the search returns the end.
+    if (text.empty()) return true;
+    auto it = std::search(key.begin(), key.end(), text.begin(), text.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return it != key.end();
+}
+
+}  // namespace
+
 // Keeps the book on downloaded bundles: which version is held, when it was last used and how long
 // it took to fetch. All operations work on the one live table and search it from the front by
-// exact key, except the text search, which matches parts of a key. Only the records change here;
+// exact key, except the text search, which matches parts of a key and ignores the case of the
+// letters A to Z. Only the records change here;
 // the cached files are the cache's business, so callers must keep the two in step.
 AssetBundleDictionary& AssetBundleData::Dictionary() {
     return AssetBundleDictionary::Live();
@@ -67,7 +88,9 @@
 std::vector<std::string> AssetBundleData::GetAllAssetBundlesContains(std::string_view text) {
     std::vector<std::string> names;
     for (const Record& r : Dictionary().dictionary) {
-        if (r.key.find(text) != std::string::npos) names.push_back(r.key);
+        // Bundle names are lower case, but the text may be typed with capitals: "World1" finds
+        // "world10". The name is returned as it is stored.
+        if (ContainsIgnoringCase(r.key, text)) names.push_back(r.key);
     }
     std::sort(names.begin(), names.end());
     return names;
